The ota_info command-line test checks a run only by its action and an empty problem text. A parser that ignored `--json` or lost the file name would still pass. For run cases, the test should also verify the files, the JSON choice, the size limit and the extract target that the parser returns, covering `--max-size` and `--extract`. Failures in these checks should identify the full command line.

The test parses each command line and then compares `options.action` and `options.problem` with the table. That is enough for the help and version cases and for a usage failure, where the action and the message are the whole answer. It is not enough for a run. There the caller depends on the other fields of `InfoOptions`, and the present checks read none of them. The cause is in `Case`, which has no place to state what a run should contain.

Take the arguments `a.ota.bin --json`. If the parser recognised `--json` but forgot to set `json`, it would still return `Action::run` with an empty `problem`, and both comparisons would pass. The same holds if `files` came back empty. With the run's contents in the table, this case expects `files` to hold just `a.ota.bin` and `json` to be true, so either mistake fails. For `--max-size 4K a b`, I expect `max_size` to be 4096, because K is a binary suffix, and `files` to be `a` then `b`. For `--extract raw a`, I expect an extract target whose path is `raw` and which is not standard output.

I prefer to extend the existing table rather than write a second test, because the new cases need the same argument array and the same capture of both output streams. The new members of `Case` come last and have default values, so the rows that expect help, a version or a usage failure can stay as they are. The defaults also make the run cases stricter. A run that does not ask for JSON must return `json` as false, and one without a limit or an extract target must leave those optionals empty.

The new comparisons apply only where the table expects a run. The header describes `problem` as the content of a usage failure, but it does not say what the remaining fields hold when parsing stops early, so the test should not fix that. The extract target needs some care as well. Its presence is compared first, and its `path` and `standard` are read only when both the expected and the parsed value exist. A missing target then shows up as a failed expectation instead of a read from an empty optional.

The label has to change too. At present `shown` is only the first argument, so a failure in the size case would say just `--max-size`, and one in the extract case just `--extract`. A table can easily hold several rows that begin with the same option, and such a label would not tell them apart. Joining the arguments with blanks gives `--max-size 4K a b`, which identifies the row. The empty command line keeps its `(none)` label. The comparisons of `action` and `problem` stay in force for every row, so no existing check becomes weaker.

@@ -56,9 +56,16 @@
         std::vector<std::string> args;
         Action action;
         std::string problem;
+        // What a run is asked to do; not compared for any other action.
+        std::vector<std::string> files = {};
+        bool json = false;
+        std::optional<uint64_t> max_size = std::nullopt;
+        std::optional<std::string> extract = std::nullopt;  // the path of an ordinary file
     };
     for (const Case& c : std::vector<Case>{
-             {{"a.ota.bin", "--json"}, Action::run, ""},
+             {{"a.ota.bin", "--json"}, Action::run, "", {"a.ota.bin"}, true},
+             {{"--max-size", "4K", "a", "b"}, Action::run, "", {"a", "b"}, false, 4096},
+             {{"--extract", "raw", "a"}, Action::run, "", {"a"}, false, std::nullopt, "raw"},
              {{"--help", "a.ota.bin"}, Action::help, ""},
              {{"-V"}, Action::version, ""},
              {{}, Action::usage_failure, "no FILE given"},
@@ -78,11 +85,23 @@
         testing::internal::CaptureStderr();
         InfoOptions options = parse_info_arguments(static_cast<int>(argv.size()), argv.data());
         EXPECT_EQ(testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr(), "");
-        // Failures are labelled with the first argument, or with "(none)" for the empty command
-        // line.
-        const std::string shown = c.args.empty() ? "(none)" : c.args[0];
+        // The checks below are labelled with the whole command line, as cases may share their
+        // first argument, or with "(none)" for the empty one.
+        std::string shown;
+        for (const std::string& arg : c.args) shown += (shown.empty() ? "" : " ") + arg;
+        if (shown.empty()) shown = "(none)";
         EXPECT_EQ(options.action, c.action) << shown;
         EXPECT_EQ(options.problem, c.problem) << shown;
+        if (c.action == Action::run) {
+            EXPECT_EQ(options.files, c.files) << shown;
+            EXPECT_EQ(options.json, c.json) << shown;
+            EXPECT_EQ(options.max_size, c.max_size) << shown;
+            EXPECT_EQ(options.extract.has_value(), c.extract.has_value()) << shown;
+            if (options.extract && c.extract) {
+                EXPECT_EQ(options.extract->path, *c.extract) << shown;
+                EXPECT_FALSE(options.extract->standard) << shown;
+            }
+        }
     }
 }
 
